The driver survey logs a zero that the driver never gave exactly like a zero it did give. When a driver refuses a survey question with an error code, the log should say so beside the fact concerned and give the code. It should also point out impossible answers: negative channel counts or latencies, contradictory buffer sizes, or a sample rate that is not positive and finite. Totals should follow, and an unsupported-format failure should mention a refused first channel. Which sessions succeed must not change, and a driver with sound answers should get today's log.

The survey asks the driver for its channel counts, latencies, buffer sizes and sample rate, then for the record of each listed output channel. All five operations return an ASIOError, and the present code discards every one of those results. It logs whatever the output variables hold after the call, so the log cannot tell a stated fact from a default.

The defaults look like real answers. `asioDriverInfo` is reset with `info = DriverInfo{}` just before `getChannels`, so a refused call that leaves its outputs alone yields zeros. A card with no clock, for example, may answer `getSampleRate` with `ASE_NoClock`, which is -995. Today the log then holds only `sampleRate` with the value 0, and a reader has no hint that the driver declined to answer.

The channel records are worse. Each `ASIOChannelInfo` starts zeroed, and the value 0 of `ASIOSampleType` is `ASIOSTInt16MSB`. If channel 0 refuses `getChannelInfo` and leaves the record untouched, the log names that type for it, and `outputSampleType` takes the same value. The survey then ends with "Can't support sound card's internal format!", which blames a format that the driver never reported.

A second group of misleading entries comes from calls that succeed with values that cannot be true. `SaturatingInt32` turns NaN into 0 and positive infinity into the int32 maximum, which is right for a safe conversion but hides the oddity. A `minSize` of 1024 with a `maxSize` of 512 is also logged without remark, although a later failure to create buffers could well start there.

I want the log to flag both groups without changing what the survey decides. The comment above `Initialise` says that the driver's answers are used as they are and that only the output format is judged. I keep that policy. Some driver may fill its record correctly and still return an error code, and such a driver works today. Rejecting the session on any non-zero result would break it for the sake of a diagnostic.

Calling `getErrorMessage` after each refusal would give friendlier text, but the driver contract fixes which calls the survey makes and in what order. That operation belongs to a failed `init` and to reset requests, so I should not slip it in between survey questions. The returned code is already in hand and costs no further driver call.

The interface header defines three error codes besides `ASE_OK`, so a small `ErrorName` switch can sit beside the sample-type names and follow their form. A driver may return a code outside that set. For this reason the number is always logged with the name, and the default text "Unknown error" still leaves something to look up.

The two kinds of finding need counting as well as logging, so I put them in a small local class, `SurveyDoubts`, with one instance per survey. `Answered` logs a refusal and returns false. `Expect` logs a statement when a condition does not hold. The plausibility checks run only when `Answered` returns true, because judging the leftover zeros of a refused `getBufferSize` would report one fault twice.

The checks stay modest. Channel counts and latencies must not be negative, `minSize` must be at least 1 and not above `maxSize`, and `preferredSize` must lie between the two. I apply the last condition only when the range itself is in order, since no preferred size can fit an inverted range. I leave `granularity` alone because the interface header does not define its special values, and a guess there could flag a healthy card.

For the rate, the condition is `std::isfinite` together with a comparison against zero. `<cmath>` already serves this file through `std::isnan`. With a rate of NaN, the log today shows 0. With the new check it still shows 0, followed by "Doubtful driver answer: sampleRate is not a positive finite number". With 48000.0 nothing is added.

Each remark comes directly after the fact it concerns, so the existing entries keep their text and order. In the refused-rate case, the 0 is followed by "Driver refused getSampleRate" and then by an entry with `ASE_NoClock` and -995. For channels, the remark follows the line with the channel's name and type, so it needs no channel number of its own. The number of listed channels is already capped by `kMaxListedChannels`, which bounds these remarks too.

Because a long channel list can push an early remark far up the log, I also write totals, each only when it is above zero. The survey has two places where its outcome is settled after the facts are read: the exit for a card without output channels, and the format judgement. The totals go before both, so they appear whether the survey fails or succeeds. The format failure also gets an extra sentence when channel 0 was refused, which needs one flag kept from the first pass of the loop. The existing failure text stays because a reader or a tool may search for it.

The `outputReady` probe in the constructor stays out of this count. An error there is an ordinary way for a driver to say that it does not want the call, and the probe's result is already logged as a boolean. The comment above `Initialise` does need a small extension, since the answers are now remarked on even though they are still not judged.

A test should use a fake driver that answers everything soundly and check that none of the new texts appear. It should then refuse one question at a time and check the question's name, the code and a refusal total of 1. Two further cases are worth pinning down: a refused channel 0 with an untouched record, where the session still fails and the extra sentence follows, and a refused channel 0 whose record still says `ASIOSTInt32LSB`, where the survey still succeeds. An inverted buffer range of 1024 to 512 should give exactly one doubtful answer.

@@ -43,6 +43,52 @@
     }
 }
 
+// The name of an error code that a driver returned; never asked for ASE_OK.
+const char* ErrorName(ASIOError error) {
+    switch (error) {
+        case ASE_NotPresent: return "ASE_NotPresent";
+        case ASE_InvalidParameter: return "ASE_InvalidParameter";
+        case ASE_NoClock: return "ASE_NoClock";
+        default: return "Unknown error";
+    }
+}
+
+// The doubts of one survey: the questions that the driver answered with an
+// error code, and the answers that cannot be true. Each is logged when it is
+// found, right after the fact it concerns, and counted for the totals. The
+// facts themselves are left as they are.
+class SurveyDoubts {
+public:
+    // True when the driver answered the question; otherwise logs the refusal
+    // with its error code.
+    bool Answered(const char* question, ASIOError result) {
+        if (result == ASE_OK) return true;
+        LogText("Driver refused ");
+        LogLine(question);
+        LogInt(ErrorName(result), result);
+        ++refusedCount;
+        return false;
+    }
+
+    // Logs what is wrong with an answer unless it is plausible.
+    void Expect(bool plausible, const char* doubt) {
+        if (plausible) return;
+        LogText("Doubtful driver answer: ");
+        LogLine(doubt);
+        ++doubtfulCount;
+    }
+
+    // Writes nothing for a driver that gave no cause for doubt.
+    void LogTotals() const {
+        if (refusedCount > 0) LogInt("Driver answers refused", refusedCount);
+        if (doubtfulCount > 0) LogInt("Driver answers doubtful", doubtfulCount);
+    }
+
+private:
+    int32_t refusedCount = 0;
+    int32_t doubtfulCount = 0;
+};
+
 // A driver need not terminate the texts it writes into our 128-byte fields.
 void Terminate(char (&text)[kNameBytes]) { text[kNameBytes - 1] = '\0'; }
 
@@ -129,6 +175,8 @@
 
 // The survey: every fact the library needs, each written to the log. What
 // the driver answers is used as it is; only the output format is judged.
+// Refused questions and impossible answers are pointed out in the log, but
+// they do not fail the survey by themselves.
 bool HostSession::Initialise() {
     LogLine("Tonegate 2.10 - test-tone host library");
     LogLine("Copyright (c) 2026 the Tonegate developers. All rights reserved.");
@@ -155,29 +203,61 @@
 
     DriverInfo& info = asioDriverInfo;
     info = DriverInfo{};
-    ptrASIO->getChannels(&info.numInputChannels, &info.numOutputChannels);
+    // An answer is checked only when it was given: a refused question may
+    // leave the zeros from above.
+    SurveyDoubts doubts;
+    ASIOError result = ptrASIO->getChannels(&info.numInputChannels, &info.numOutputChannels);
     LogIntPair("numInputChannels", "numOutputChannels", info.numInputChannels, info.numOutputChannels);
-    ptrASIO->getLatencies(&info.inputLatency, &info.outputLatency);
+    if (doubts.Answered("getChannels", result)) {
+        doubts.Expect(info.numInputChannels >= 0, "numInputChannels is negative");
+        doubts.Expect(info.numOutputChannels >= 0, "numOutputChannels is negative");
+    }
+
+    result = ptrASIO->getLatencies(&info.inputLatency, &info.outputLatency);
     LogIntPair("inputLatency", "outputLatency", info.inputLatency, info.outputLatency);
-    ptrASIO->getBufferSize(&info.minSize, &info.maxSize, &info.preferredSize, &info.granularity);
+    if (doubts.Answered("getLatencies", result)) {
+        doubts.Expect(info.inputLatency >= 0, "inputLatency is negative");
+        doubts.Expect(info.outputLatency >= 0, "outputLatency is negative");
+    }
+
+    result = ptrASIO->getBufferSize(&info.minSize, &info.maxSize, &info.preferredSize, &info.granularity);
     LogIntPair("minSize", "maxSize", info.minSize, info.maxSize);
     LogIntPair("preferredSize", "granularity", info.preferredSize, info.granularity);
-    ptrASIO->getSampleRate(&info.sampleRate);
+    if (doubts.Answered("getBufferSize", result)) {
+        const bool rangeInOrder = info.minSize <= info.maxSize;
+        doubts.Expect(info.minSize >= 1, "minSize is below 1");
+        doubts.Expect(rangeInOrder, "minSize is above maxSize");
+        // No preferred size fits an inverted range: that is one doubt, not two.
+        if (rangeInOrder) {
+            doubts.Expect(info.preferredSize >= info.minSize && info.preferredSize <= info.maxSize,
+                          "preferredSize is not between minSize and maxSize");
+        }
+    }
+
+    result = ptrASIO->getSampleRate(&info.sampleRate);
     LogInt("sampleRate", SaturatingInt32(info.sampleRate));
+    if (doubts.Answered("getSampleRate", result)) {
+        // The whole number just logged hides NaN and infinity.
+        doubts.Expect(std::isfinite(info.sampleRate) && info.sampleRate > 0.0,
+                      "sampleRate is not a positive finite number");
+    }
 
     LogLine("Channels available...");
     if (info.numOutputChannels < 1) {
+        doubts.LogTotals();
         LogLine("There doesn't seem to be any analog I/O channels!");
         return false;
     }
     int32_t firstGroup = 0;
     int32_t firstGroupCount = 0;
+    // Whether the driver stated the type that the format is judged by.
+    bool firstChannelAnswered = false;
     const int32_t listed = std::min(info.numOutputChannels, kMaxListedChannels);
     for (int32_t i = 0; i < listed; ++i) {
         ASIOChannelInfo channel{};
         channel.channel = i;
         channel.isInput = ASIOFalse;
-        ptrASIO->getChannelInfo(&channel);
+        result = ptrASIO->getChannelInfo(&channel);
         channel.name[sizeof channel.name - 1] = '\0';
         if (i == 0) {
             outputSampleType = channel.type;
@@ -191,15 +271,20 @@
         LogText(channel.name);
         LogText(", ");
         LogSampleType(channel.type);
+        const bool answered = doubts.Answered("getChannelInfo", result);
+        if (i == 0) firstChannelAnswered = answered;
     }
     // The first group is counted among the listed channels only.
     if (listed < info.numOutputChannels) LogInt("Output channels not listed", info.numOutputChannels - listed);
     LogInt("Num first group output channels", firstGroupCount);
     LogText("First group output ");
     LogSampleType(outputSampleType);
+    doubts.LogTotals();
 
     if (outputSampleType != ASIOSTInt32LSB && outputSampleType != ASIOSTInt16LSB) {
         LogLine("Can't support sound card's internal format!");
+        // The type may then be the zero of an untouched record.
+        if (!firstChannelAnswered) LogLine("The driver refused to describe the first output channel.");
         return false;
     }
     return true;
